The legibility checks for the standard dialogs leave out much of what a user reads. The comment on the file dialog test promises the file list, but nothing measures it. Message boxes are tried only as a one-button warning, and the colour dialog is judged by its labels alone. Please cover the file list in both views, the file dialog's labels and buttons, a question box with informative text and several buttons, and the colour dialog's entry fields and buttons. Also show that the measuring itself reports faint text, so that a pass means something.

The present checks do less than they claim. The comment above `fileDialogIsLegible` lists the folder and file-type boxes, the name field and the list of the file dialog, yet the test ends right after the contrast of the name field. A palette change that made the file names unreadable would go unnoticed, although the comment tells a maintainer that this case is covered.

The other two dialogs are measured thinly as well. `messageBoxesAreLegible` has two rows, and both build the same warning with a single Ok button. That button is normally the default one, so no ordinary button beside it is judged, and neither is informative text. `colourDialogIsLegible` goes through `QLabel` children only, so the numbers a user types and the buttons he presses are not looked at.

`AppLook` promises a contrast of at least 4.5:1 for text on every ground and names message boxes, file and colour dialogs and spin boxes. The wider checks therefore hold the look to something it already states. I expect them to pass with the program as it stands, because they use the same threshold, `kLegible`, and the same `drawnContrast`.

The loop in the colour dialog test already has the right shape: skip blank or hidden widgets, map the rest into the dialog's coordinates, and measure each in one shot of the dialog. Copying it for labels, fields and buttons in three dialogs would give many near-identical loops. I move it into a template, `measureTexts`, which takes the widget class and an inset. `QLabel`, `QLineEdit` and `QPushButton` all have `text()`, so one body serves all three.

The helper returns two lists: the texts it measured and the faint ones with their contrast. `QVERIFY2` cannot sit inside it usefully, because the macro returns from the function it stands in, and that function would be the helper rather than the test. Returning the findings keeps the verdict in the test. It also means that a failure names each faint text of that kind at once, instead of stopping at the first.

The list of measured texts matters as much as the faint list, since an empty faint list also results when nothing is found. Each caller therefore states what must have been seen. The colour dialog keeps its floor of five labels and gains floors of six fields and three buttons. The message box test demands the box's own text among the labels and the exact number of buttons.

For the message box I add a `question` column and keep the two existing rows with their names. A question row sets informative text and the Save, Discard and Cancel buttons. Under the present lines there is no such row, and even the warning has only its main label and its Ok button measured. Under the new lines a question yields two labels and three buttons, while the warning still yields one of each. The label area and the 4 px inset of the button stay as they are, so the old measurements are not weakened.

The colour dialog starts from `Qt::red`, whose hue, green and blue are all 0. A single thin digit in a 13 px font is a poor sample, because antialiasing can keep every pixel of it short of the text colour. I start from `QColor(200, 120, 160)` instead. Its hue is 330, its saturation 102 and its value 200, so each of the six number fields shows three digits. The labels do not depend on the colour.

The number fields are the line edits inside the spin boxes. Grabbing such an edit on its own could miss the ground that the spin box paints beneath it, so measuring it within a shot of the whole dialog is safer. The 3 px inset is the one the file name field already uses to leave out its frame. A field for transparency is probably present but hidden, and the visibility test skips it.

The file list needs a test of its own, because it needs a known file to show. A temporary folder holds one file, `20141212.flv`, and the dialog is opened on that folder in the list view and in the detail view. The name is plain digits, so it does not depend on the locale's file name encoding. The folder is declared before the dialog, so the dialog is gone before the folder is removed.

The file model fills in the background, so the test waits until the first row under the view's root index reads `20141212.flv`. Waiting for a row count of one would be weaker: an unset root index may also have exactly one row beneath it, the file system root. Comparing the name rules that out.

A row also holds an icon, and a bright icon could pass for legible text. The measured area therefore starts two small-icon widths into the row. With the usual 16 px icon that is 32 px, which lies past the icon and still leaves most of the twelve-character name. If the cut ever left nothing, `drawnContrast` would return 1 and the check would fail rather than pass silently.

Since so much now rests on `measureTexts`, it gets a test with known colours. Black on white has a ratio of 21, while `#E0E0E0` on white has about 1.32, and antialiased edges lie between text and ground, so the faint label cannot reach 4.5. The test expects both labels among the measured texts and only the faint one reported, with a blank label and a hidden one left out of both lists.

What should be pinned down is therefore the coverage as well as the contrast: which texts were seen, and that none of them is faint. The file dialog comment loses its mention of the list, which moves to the test that really measures it. The file dialog's labels and its two buttons are measured after the name has been entered, when the save button should be enabled; that rests on Qt's own behaviour, so it is worth checking on the first run.

@@ -2,10 +2,12 @@
 // main sets them): message boxes, file and colour dialogs are legible on every page, the save-as
 // dialog offers the take where recordings live, and the program's own dialogs open over the
 // window they belong to.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "AppLook.h"
@@ -37,6 +40,34 @@
 
 // The rule pages set for their labels on the panel's dark ground.
 const QString kPanelLabels = QStringLiteral("QLabel, QCheckBox { color: #E4E8EE; }");
+
+// What measureTexts found in a dialog.
+struct Measured {
+    QStringList texts;  // every text that was measured
+    QStringList faint;  // those below kLegible, each followed by its contrast
+};
+
+// Measures the text of every |Widget| inside |dialog|; blank or hidden ones have no text to
+// contrast and are skipped. |inset| pixels on each side of a widget are left out, for its frame.
+template <typename Widget>
+Measured measureTexts(QWidget* dialog, int inset) {
+    Measured found;
+    const QImage shot = dialog->grab().toImage();
+    for (Widget* widget : dialog->findChildren<Widget*>()) {
+        const QString text = widget->text();
+        if (text.trimmed().isEmpty() || !widget->isVisible())
+            continue;
+        // Mapped into the dialog's coordinates because widgets sit inside nested layouts while
+        // the shot is of the whole dialog.
+        const QRect area(widget->mapTo(dialog, QPoint()), widget->size());
+        const double contrast = drawnContrast(shot, area.adjusted(inset, inset, -inset, -inset));
+        found.texts << text;
+        if (contrast >= kLegible)
+            continue;
+        found.faint << text + QStringLiteral(": ") + QString::number(contrast);
+    }
+    return found;
+}
 
 // Where a combo box draws its current text.
 QRect textField(QComboBox* box) {
@@ -87,16 +118,48 @@
     Q_OBJECT
 
 private slots:
-    // Two rows: a box with no parent, and one parented to a page whose style sheet colours every
-    // QLabel light, a rule that cascades into the box's own label.
+    // The measure behind the checks below: text close to its ground is reported, readable text
+    // is not, and blank or hidden labels are left out.
+    void faintTextIsReported() {
+        const QString readable = QStringLiteral("readable 20141213");
+        const QString faint = QStringLiteral("faint 20141213");
+        QWidget page;
+        auto* rows = new QVBoxLayout(&page);
+        const auto addLabel = [rows](const QString& text, const QString& colour) {
+            auto* label = new QLabel(text);
+            label->setStyleSheet(QStringLiteral("background: #FFFFFF; color: %1;").arg(colour));
+            rows->addWidget(label);
+            return label;
+        };
+        addLabel(readable, QStringLiteral("#000000"));
+        addLabel(faint, QStringLiteral("#E0E0E0"));
+        addLabel(QStringLiteral(" "), QStringLiteral("#E0E0E0"));
+        addLabel(QStringLiteral("hidden 20141213"), QStringLiteral("#E0E0E0"))->hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const Measured labels = measureTexts<QLabel>(&page, 0);
+        QVERIFY(labels.texts.size() == 2);
+        QVERIFY(labels.texts.contains(readable));
+        QVERIFY(labels.texts.contains(faint));
+        QVERIFY(labels.faint.size() == 1);
+        QVERIFY(labels.faint.first().startsWith(faint));
+    }
+
+    // A warning with one button and a question with informative text and three buttons, each with
+    // no parent and parented to a page whose style sheet colours every QLabel light, a rule that
+    // cascades into the box's own labels.
     void messageBoxesAreLegible_data() {
         QTest::addColumn<bool>("onAPage");
-        QTest::newRow("on its own") << false;
-        QTest::newRow("over a page with light labels") << true;
+        QTest::addColumn<bool>("question");
+        QTest::newRow("on its own") << false << false;
+        QTest::newRow("over a page with light labels") << true << false;
+        QTest::newRow("question on its own") << false << true;
+        QTest::newRow("question over a page with light labels") << true << true;
     }
 
     void messageBoxesAreLegible() {
         QFETCH(bool, onAPage);
+        QFETCH(bool, question);
         QWidget page;
         page.setStyleSheet(kPanelLabels);
         page.show();
@@ -105,26 +168,29 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"),
                         QStringLiteral("打开摄像头失败：没有找到摄像头"), QMessageBox::Ok,
                         onAPage ? &page : nullptr);
+        if (question) {
+            box.setIcon(QMessageBox::Question);
+            box.setText(QStringLiteral("要保存这段录像吗？"));
+            box.setInformativeText(QStringLiteral("不保存的录像 20141213 将被删除。"));
+            box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard |
+                                   QMessageBox::Cancel);
+        }
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // One grab of the whole box; the label and button areas are both measured in it, so they
-        // must be in box coordinates.
-        const QImage shot = box.grab().toImage();
-        // Found by object name; the test stops here if the box has no such child.
-        auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(text);
-        const double label = drawnContrast(shot, text->geometry());
-        QVERIFY2(label >= kLegible, qPrintable(QString::number(label)));
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        // The button's rectangle mapped into the box's coordinates and shrunk by 4 px on each
-        // side, so the frame and the ground around it stay out; an 80x30 button is measured as
-        // 72x22.
-        const QRect button = QRect(ok->mapTo(&box, QPoint()), ok->size()).adjusted(4, 4, -4, -4);
-        const double buttonText = drawnContrast(shot, button);
-        QVERIFY2(buttonText >= kLegible, qPrintable(QString::number(buttonText)));
-    }
-
-    // The folder and file-type boxes, the name field and the list of the file dialog.
+        const Measured labels = measureTexts<QLabel>(&box, 0);
+        QVERIFY2(labels.faint.isEmpty(), qPrintable(labels.faint.join(QStringLiteral("; "))));
+        QVERIFY(labels.texts.contains(box.text()));
+        if (question)
+            QVERIFY(labels.texts.contains(box.informativeText()));
+        // Shrunk by 4 px on each side, so the frame and the ground around a button stay out; an
+        // 80x30 button is measured as 72x22.
+        const Measured buttons = measureTexts<QPushButton>(&box, 4);
+        QVERIFY2(buttons.faint.isEmpty(), qPrintable(buttons.faint.join(QStringLiteral("; "))));
+        QVERIFY(buttons.texts.size() == (question ? 3 : 1));
+    }
+
+    // The folder and file-type boxes, the name field, the labels and the buttons of the file
+    // dialog.
     void fileDialogIsLegible() {
         // The page is never shown; it only passes its style sheet on to the dialog as its parent.
         QWidget page;
@@ -157,32 +223,81 @@
         const double name =
             drawnContrast(edit->grab().toImage(), edit->rect().adjusted(3, 3, -3, -3));
         QVERIFY2(name >= kLegible, qPrintable(QString::number(name)));
+        // The labels of the folder box, the name field and the file-type box.
+        const Measured labels = measureTexts<QLabel>(&dialog, 0);
+        QVERIFY2(labels.faint.isEmpty(), qPrintable(labels.faint.join(QStringLiteral("; "))));
+        QVERIFY(labels.texts.size() >= 3);
+        // Save and cancel.
+        const Measured buttons = measureTexts<QPushButton>(&dialog, 4);
+        QVERIFY2(buttons.faint.isEmpty(), qPrintable(buttons.faint.join(QStringLiteral("; "))));
+        QVERIFY(buttons.texts.size() >= 2);
+    }
+
+    // The file dialog shows its files in one of two views, each a widget of its own.
+    void fileListIsLegible_data() {
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("list") << "listView" << false;
+        QTest::newRow("details") << "treeView" << true;
+    }
+
+    void fileListIsLegible() {
+        QFETCH(QString, viewName);
+        QFETCH(bool, detailed);
+        // A folder with a single file, so the first row is known.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = QStringLiteral("20141212.flv");
+        QFile file(folder.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QWidget page;
+        page.setStyleSheet(kPanelLabels);
+        QFileDialog dialog(&page, QStringLiteral("选择视频"), folder.path(),
+                           QStringLiteral("视频文件 (*.flv)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder.path());
+        dialog.setViewMode(detailed ? QFileDialog::Detail : QFileDialog::List);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = dialog.findChild<QAbstractItemView*>(viewName);
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        // The folder is read in the background; the row is there once it carries the file's name.
+        const auto firstRow = [view] { return view->model()->index(0, 0, view->rootIndex()); };
+        QTRY_COMPARE(firstRow().data().toString(), fileName);
+        QTest::qWait(50);
+        // Two icon widths off the left leave the file's icon out, so only its name is measured.
+        QRect text = view->visualRect(firstRow());
+        text.setLeft(text.left() +
+                     2 * view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view));
+        const double contrast = drawnContrast(view->viewport()->grab().toImage(), text);
+        QVERIFY2(contrast >= kLegible, qPrintable(QString::number(contrast)));
     }
 
     void colourDialogIsLegible() {
         QWidget page;
         page.setStyleSheet(kPanelLabels);
-        QColorDialog dialog(Qt::red, &page);
+        // Hue 330, saturation 102, value 200: with this colour every number field shows three
+        // digits.
+        QColorDialog dialog(QColor(200, 120, 160), &page);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shot = dialog.grab().toImage();
-        int measured = 0;
-        // Each label with visible text is measured; blank or hidden labels have no text to
-        // contrast and are skipped.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().trimmed().isEmpty() || !label->isVisible())
-                continue;
-            // Mapped into the dialog's coordinates because labels sit inside nested layouts while
-            // the shot is of the whole dialog.
-            const QRect area(label->mapTo(&dialog, QPoint()), label->size());
-            const double contrast = drawnContrast(shot, area);
-            QVERIFY2(contrast >= kLegible,
-                     qPrintable(label->text() + QLatin1Char(' ') + QString::number(contrast)));
-            ++measured;
-        }
-        // A floor on how many labels were measured, so the test cannot pass by measuring nothing.
-        QVERIFY(measured >= 5);
+        // Each kind has a floor on how many texts were measured, so the test cannot pass by
+        // measuring nothing.
+        const Measured labels = measureTexts<QLabel>(&dialog, 0);
+        QVERIFY2(labels.faint.isEmpty(), qPrintable(labels.faint.join(QStringLiteral("; "))));
+        QVERIFY(labels.texts.size() >= 5);
+        // The line edits inside the six spin boxes count here, as does any other entry field.
+        const Measured fields = measureTexts<QLineEdit>(&dialog, 3);
+        QVERIFY2(fields.faint.isEmpty(), qPrintable(fields.faint.join(QStringLiteral("; "))));
+        QVERIFY(fields.texts.size() >= 6);
+        // At least the one that keeps a custom colour, OK and cancel.
+        const Measured buttons = measureTexts<QPushButton>(&dialog, 4);
+        QVERIFY2(buttons.faint.isEmpty(), qPrintable(buttons.faint.join(QStringLiteral("; "))));
+        QVERIFY(buttons.texts.size() >= 3);
     }
 
     // The take's name in the recordings folder, even after another dialog of the program
